Rework how a circle's moderators act on single reports. Deleting a reported item, ignoring a report and restoring a deleted item are three handlers with the same steps written out each time, and their routes repeat the same method and signature settings. A change to those steps has to be made three times, and the comment explaining their order stands on only one of them. State the shared steps and route settings once. The helpers around them should also take the circle id the caller already has. Replies, codes, texts, parameters and routes must stay as they are.

The three handlers `applyReport`, `passReport` and `restoreDeletion` have the same body. Each reads an id from the request, asks the store which circle the id belongs to, runs `refusal` when there is a circle, then calls one store function and passes the result to `handled` with a success text. Five things vary: the action name, the parameter that carries the id, the store function that finds the circle, the store function that does the work, and the success text.

The cost of the repetition is already there to see. `applyReport` carries the comment that a report handled before answers with its own code and not a refusal. The same order holds in `passReport` and `restoreDeletion`, but nothing there says so. Someone tidying `restoreDeletion` could take the conditional refusal for an accident and reorder it, and the three requests would then drift apart.

The routes repeat themselves in the same way. All three are POST, signed with no action name, and require exactly one parameter. That parameter is also the one the handler reads, so `report_id` or `delete_id` is spelled once in the handler and again in the registration. A mismatch between the two would compile and would hand an empty id to the store.

I want one function that holds the steps and one table that holds the differences. `ReportDecision` describes a row: the action, the id parameter, the success text, `circleOf` and `carryOut`. `answerDecision` performs the steps for any row, and `kReportDecisions` has a row for each of the three actions. The registration loops over the table, so the required parameter and the parameter read by the handler are both `idKey` and cannot differ.

Pointers to member functions fit the last two fields exactly. `circleOfPendingReport` and `circleOfDeletion` are both const, take a string id and return an optional string. `applyReport`, `passReport` and `restoreDeletion` on the store all take a string id and return `CircleReportHandling`. No wrapper lambdas are needed, the table can be `constexpr`, and a store function with another signature would fail to compile in its row.

A smaller step would be a helper that takes the two member pointers and the text, with the three handlers kept as one-line callers. That removes the duplicated steps but leaves the three route registrations and the doubled parameter names. A template over the member pointers would have the same limit and would be harder to read. The table covers both halves of the repetition with little more code.

I leave `waitList` and `deletedList` as two handlers. Each is only three statements long, and their store functions do not share a type, because `pendingReports` is not const while `deletedReports` is. A table for them would need adapters to save very little. Since the function pointer alias now serves only these two, I rename it from `ReportHandler` to `ReportListHandler`, and `bind` takes that type.

The helpers also need a small correction in what they accept. `moderates` and `refusal` take an optional circle id, and `moderates` tests whether it is set. Yet the list handlers pass a plain string, and the three decision handlers call `refusal` only inside an `if` that has already found a circle. The empty case therefore never reaches `moderates`. With a plain string as the parameter type, the signature says what is true, and `answerDecision` dereferences the optional at the point where it has just been checked.

`reportPage` has a similar awkwardness. Both list handlers read `circleid`, use it for the refusal and for the store's list, and then call `reportPage`, which reads `circleid` from the request again to find the circle's name. Passing `circleID` along makes it plain that the page's name and its rows belong to the same circle. The value is identical, so the reply is too. `reportPage` still needs the request, because it takes `start` from it.

Take `plaza_apply_report` with `report_id` "5001", a pending report, and `userid` "101", who masters circle 801 and assists in 802. Under the present lines `circleOfPendingReport` gives the circle, `refusal` gives nothing, the store's `applyReport` runs, and the reply carries "删除成功" when the result is `done`. Under the new lines the first row of the table supplies the same two store functions and the same text, so the reply is the same. With `userid` "0" for that pending report, both forms stop in `refusal` with code 3 and "请先登录".

The other example is an id that is no longer pending, say "5001" sent a second time. `circleOfPendingReport` gives no circle, so `refusal` is skipped and the store's own result goes to `handled`, which should answer with `kReportHandled`, 68. `answerDecision` keeps exactly this order, and the comment about it now sits where it covers all three actions. For `plaza_rec_report` the same path runs with `delete_id` and `circleOfDeletion`.

Lifetime deserves a thought, because the handlers outlive the registration. The lambda in the loop captures `store` and `decision` by value. A row is three pointers to string literals and two member pointers, so the copy is cheap and nothing refers to the loop variable afterwards. The shared pointer is copied into each handler, just as `bind` already does for the lists.

Routes are added in the same order as before: the two lists first, then apply, pass and restore, following the order of the table rows. This matters little as long as the action names differ, but the router lets the route added last win and can describe its routes in order, so I prefer to keep the sequence. The controller string is still the one local `reports` that the list routes use.

Tests should need no change, and that is the main check on this work. What they should pin down for each of the three actions is the success text, code 17 for a user without a role in the circle, code 3 for a missing user, and code 68 for an id used twice. A check that each route is POST, signed and requires its own id parameter would catch a wrong row. The likeliest slip in a table like this is two swapped entries, so ignoring a report should also be checked to leave its item in place, and restoring should be checked to bring the item back.

@@ -1,6 +1,8 @@
 // A circle's reports as its master and assistant moderators handle them: the
 // pending reports and the items deleted through reports, page by page;
 // deleting a reported item, ignoring a report, restoring a deleted item.
+// The last three are decisions on one report or deletion: they share their
+// steps and differ only by their row in kReportDecisions.
 // Every request is refused to users who do not moderate the report's circle.
 // Everything is kept in the CircleStore shared with the other circle areas,
 // so a deleted item is gone from every list.
@@ -25,7 +27,7 @@
 
 namespace {
 
-using ReportHandler = DevReply (*)(CircleStore&, const DevRequest&, ServerContext&);
+using ReportListHandler = DevReply (*)(CircleStore&, const DevRequest&, ServerContext&);
 
 constexpr int kReportNotLoggedIn = 3;
 constexpr int kReportRefused = 17;
@@ -33,8 +35,20 @@
 constexpr int kReportHandled = 68;
 constexpr const char* kRefusedText = "没有管理权限";
 
-bool moderates(const CircleStore& store, const std::string& userid, const std::optional<std::string>& circleID) {
-  return circleID && store.roleOf(userid, *circleID) != CircleRole::kNone;
+// What a moderator decides about one report or deletion: the action that
+// asks for it, and the store's functions that find its circle and do it.
+struct ReportDecision {
+  const char* action;
+  const char* idKey;  // the parameter that names the report or the deletion
+  const char* doneText;
+  // The circle whose moderators decide; nullopt when the id is not, or no
+  // longer, known.
+  std::optional<std::string> (CircleStore::*circleOf)(const std::string& id) const;
+  CircleReportHandling (CircleStore::*carryOut)(const std::string& id);
+};
+
+bool moderates(const CircleStore& store, const std::string& userid, const std::string& circleID) {
+  return store.roleOf(userid, circleID) != CircleRole::kNone;
 }
 
 Value reportJSON(const CircleReport& report, const std::string& circleName, ServerContext& context) {
@@ -59,9 +73,9 @@
 
 // One page from "start"; "end" (a number) is where the next page begins, 0
 // on the last page.
-DevReply reportPage(const CircleStore& store, const std::vector<CircleReport>& reports, const DevRequest& request,
-                    ServerContext& context) {
-  const auto circle = store.findCircle(request.param("circleid"));
+DevReply reportPage(const CircleStore& store, const std::vector<CircleReport>& reports, const std::string& circleID,
+                    const DevRequest& request, ServerContext& context) {
+  const auto circle = store.findCircle(circleID);
   const ListPage page = ListPage::of(reports.size(), request.param("start"), CircleStore::kPageSize, context);
   Value list = Value::array();
   for (std::size_t index = page.from(); index < page.to(); ++index) {
@@ -71,8 +85,7 @@
 }
 
 // The refusal for a user who may not handle the circle's reports, if any.
-std::optional<DevReply> refusal(const CircleStore& store, const DevRequest& request,
-                                const std::optional<std::string>& circleID) {
+std::optional<DevReply> refusal(const CircleStore& store, const DevRequest& request, const std::string& circleID) {
   const std::string userid = request.param("userid");
   if (std::atoll(userid.c_str()) < 1) return DevReply::failure(kReportNotLoggedIn, "请先登录");
   if (!moderates(store, userid, circleID)) return DevReply::failure(kReportRefused, kRefusedText);
@@ -82,13 +95,13 @@
 DevReply waitList(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string circleID = request.param("circleid");
   if (auto refused = refusal(store, request, circleID)) return *refused;
-  return reportPage(store, store.pendingReports(circleID), request, context);
+  return reportPage(store, store.pendingReports(circleID), circleID, request, context);
 }
 
 DevReply deletedList(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string circleID = request.param("circleid");
   if (auto refused = refusal(store, request, circleID)) return *refused;
-  return reportPage(store, store.deletedReports(circleID), request, context);
+  return reportPage(store, store.deletedReports(circleID), circleID, request, context);
 }
 
 DevReply handled(CircleReportHandling handling, const char* doneText) {
@@ -100,35 +113,27 @@
   return DevReply::failure(kReportHandled, "该内容已不存在");
 }
 
-DevReply applyReport(CircleStore& store, const DevRequest& request, ServerContext&) {
-  const std::string reportID = request.param("report_id");
-  // A report handled before answers with its own code, not a refusal.
-  if (const auto circleID = store.circleOfPendingReport(reportID)) {
-    if (auto refused = refusal(store, request, circleID)) return *refused;
+constexpr ReportDecision kReportDecisions[] = {
+    {"plaza_apply_report", "report_id", "删除成功", &CircleStore::circleOfPendingReport, &CircleStore::applyReport},
+    {"plaza_pass_report", "report_id", "忽略成功", &CircleStore::circleOfPendingReport, &CircleStore::passReport},
+    {"plaza_rec_report", "delete_id", "恢复成功", &CircleStore::circleOfDeletion, &CircleStore::restoreDeletion},
+};
+
+// The steps every decision takes.
+DevReply answerDecision(CircleStore& store, const ReportDecision& decision, const DevRequest& request) {
+  const std::string id = request.param(decision.idKey);
+  // A report or deletion handled before answers with its own code, not a
+  // refusal.
+  if (const auto circleID = (store.*decision.circleOf)(id)) {
+    if (auto refused = refusal(store, request, *circleID)) return *refused;
   }
-  return handled(store.applyReport(reportID), "删除成功");
-}
-
-DevReply passReport(CircleStore& store, const DevRequest& request, ServerContext&) {
-  const std::string reportID = request.param("report_id");
-  if (const auto circleID = store.circleOfPendingReport(reportID)) {
-    if (auto refused = refusal(store, request, circleID)) return *refused;
-  }
-  return handled(store.passReport(reportID), "忽略成功");
-}
-
-DevReply restoreDeletion(CircleStore& store, const DevRequest& request, ServerContext&) {
-  const std::string deletionID = request.param("delete_id");
-  if (const auto circleID = store.circleOfDeletion(deletionID)) {
-    if (auto refused = refusal(store, request, circleID)) return *refused;
-  }
-  return handled(store.restoreDeletion(deletionID), "恢复成功");
+  return handled((store.*decision.carryOut)(id), decision.doneText);
 }
 
 }  // namespace
 
 void registerCircleReportRequests(RequestRouter& router, const std::shared_ptr<CircleStore>& store) {
-  const auto bind = [store](ReportHandler handler) {
+  const auto bind = [store](ReportListHandler handler) {
     return [store, handler](const DevRequest& request, ServerContext& context) {
       return handler(*store, request, context);
     };
@@ -140,18 +145,15 @@
   router.action(ServerRole::comic, reports, "plaza_get_report_del_list", bind(deletedList))
       .method("GET")
       .required({"circleid"});
-  router.action(ServerRole::comic, reports, "plaza_apply_report", bind(applyReport))
-      .method("POST")
-      .signedRequest()
-      .required({"report_id"});
-  router.action(ServerRole::comic, reports, "plaza_pass_report", bind(passReport))
-      .method("POST")
-      .signedRequest()
-      .required({"report_id"});
-  router.action(ServerRole::comic, reports, "plaza_rec_report", bind(restoreDeletion))
-      .method("POST")
-      .signedRequest()
-      .required({"delete_id"});
+  for (const ReportDecision& decision : kReportDecisions) {
+    const auto handler = [store, decision](const DevRequest& request, ServerContext&) {
+      return answerDecision(*store, decision, request);
+    };
+    router.action(ServerRole::comic, reports, decision.action, handler)
+        .method("POST")
+        .signedRequest()
+        .required({decision.idKey});
+  }
 }
 
 }  // namespace devserver
